A decoded picture can be saved only once. The decoder child ends after its first bitmap, so a second SaveBmp on the same Picture fails and gives no useful reason. This also happens when the first save failed because the disk was full, and the caller has since made room. A Picture should accept further saves, to another path or to the same one after a failed save, without decoding the file again. This should hold for as long as its decoder child is alive. The reason reported for a failed write should stay as it is today.

SaveBmp is a const method on a decoded picture, so a caller expects to be able to call it twice. Today it cannot. On the parent's side, `DecoderChild::WriteBmp` calls `child_.End()` after every write, whether or not the write worked. On the child's side, `DecodeInChild` waits for one `kWrite` command, writes, sends one report and returns. The decoded pixels live only in that child, so they are gone after the first save.

The failing case matters most. Suppose the disk is full during the first save. The child's write leaves `ENOSPC`, which is 28 on Linux, and the child sends a report with `ok` 0 and `height` 28. The parent ends the child and sets errno to 28, so the caller gets the system's words for a full disk. The caller then frees some space and calls SaveBmp again on the same Picture. Now `Send` has no child to talk to, `written` keeps its zeros, and errno becomes 0. The save fails without a reason, although the disk is no longer the problem.

With the new lines the first call gives the same result: errno is 28 and the return value is false. The child is still waiting in its loop, however. The second call sends `kWrite` with the new descriptor, the child writes the bitmap from the picture it kept, and the report comes back with `ok` 1. `WriteBmp` then sets errno to 0 and returns true. The source file is neither opened nor decoded a second time.

One alternative is to start a new child for each later save, since `DecoderChild` already holds the format and the path. I decide against it. It pays for a whole decode again, and it depends on the source file still being there with the same content. The caller holds a Picture and not a path, so a later save should write the picture that was loaded. Keeping the child gives exactly that, and the socket conversation already allows more messages.

In the child, the single wait for `kWrite` becomes a loop. It goes on while a command arrives, the command is `kWrite` and a valid descriptor came with it. Anything else ends the loop and so the child, which is what the present condition does for the one save it allows. `ReceiveFromParent` returns false when the parent goes away, so a child whose Picture is destroyed does not stay behind. `DecoderChild` owns the `ChildConversation`, whose destructor kills and reaps a child that still runs.

The descriptor needs care, because the child now outlives the save. Until now its copy of the temporary file was closed at the latest when the process ended, and the parent waited for that end before `WriteBmp` returned. A child that lives on would keep the file open while `ReplaceFileWhole` flushes it and renames it, or deletes it after a failure. A deleted file that is still open keeps its disk blocks, which is the worst outcome on a full disk. Any lock tied to the same open file would probably stay held as well.

For that reason the new `WriteForParent` takes the `OwnedFd` by value and closes it before it sends the report. When the parent reads the report, the child has already let go of the file. The errno of a failed write is stored in the report before the close, so the close cannot overwrite it. I leave the result of `Close` unused, because today's child does not report a close error either, and the parent flushes the file through its own descriptor. Moving `output` into the function also leaves it empty, so a later command that comes without a descriptor cannot reuse an old one.

On the parent's side I separate two kinds of failure that the present expression handles together. If `Send` or `Receive` fails, those calls have already ended the child, and `WriteBmp` returns false with errno 0. If a report arrives, the child stays, and errno is taken from `height` only when the write failed and the value lies between 1 and 4095. These are the same bounds as now. A child that runs out of time is killed, so its late report cannot be mistaken for the answer to the next save.

There is a limit, and the comment on `WriteBmp` states it. When the child dies or passes `kWriteTimeoutMs` during a save, the picture is lost with it, and later saves on that Picture fail with no reason, as a second save does today. I do not try to recover from this, since recovery would mean decoding the file again, with the drawbacks I describe above.

The cost is memory. The child now holds the decoded picture until the Picture object is destroyed, and no longer only until the first save. The conversion code loads a picture and saves it once, so the extra time is probably short there. A caller that keeps many Picture objects after saving them would notice one living child for each, which is why the comment on SaveBmp says when the child ends.

One assumption still has to be checked. `PictureDecoder::WriteBmp` must leave the decoded picture usable after it has written it, also for pictures that it first brings down to 8 bits a channel. Its declaration says that `Decode` keeps the picture for `WriteBmp` and that the bitmap goes to the start of the descriptor, so repeated calls fit the contract. The implementation should be read with this in mind.

A test should load one picture, save it to two paths and compare the two files byte for byte. A second test should make the first save fail, for example with a target in a missing directory or on a full file system, and then save the same Picture successfully elsewhere. A 16-bit PNG belongs among the inputs because of the conversion to 8 bits. On a small full file system, the test can also check that the space of the failed temporary file is free again while the Picture still exists.

@@ -7,8 +7,9 @@
 // that dies for any reason is a picture that could not be read. The child
 // reads the header and reports the size, and decodes the pixels only when
 // the parent, having checked that size, asks it to (Load); it then keeps the
-// decoded picture until SaveBmp hands it the temporary file beside the
-// bitmap's place, and writes the bitmap straight into it. No pixels cross
+// decoded picture for as long as the parent keeps its Picture: each SaveBmp
+// hands it the temporary file beside the bitmap's place, and it writes the
+// bitmap straight into that file, as often as it is asked. No pixels cross
 // between the processes. Once FreeImage is loaded and the picture opened,
 // the child confines itself to decoding (ConfineDecoderChild): a picture
 // that takes the decoder over can neither reach files nor the network.
@@ -54,7 +55,8 @@
   long long height = 0;  // size in bytes after writing (and errno when it failed)
 };
 
-// What the parent asks for next.
+// What the parent asks for next: the pixels, once; then the bitmap, once for
+// each save, with the descriptor of the file it goes into.
 enum Command : char { kDecode = 'D', kWrite = 'W' };
 
 // Lets the decoded picture (FreeImage allocates it with malloc and clears
@@ -132,8 +134,22 @@
   return ::seccomp_load(filter) == 0;
 }
 
-// The child's side: header, then (when asked) the pixels, then (when
-// handed a file) the bitmap. Returns when the parent goes away.
+// One save on the child's side: writes the decoded picture into `output` and
+// reports how that went. A write that failed is reported like any other and
+// leaves the picture for the next one. False when the parent went away.
+bool WriteForParent(int socket, PictureDecoder* decoder, OwnedFd output) {
+  StepReport written;
+  written.ok = decoder->WriteBmp(output.get(), &written.width);
+  if (!written.ok) written.height = errno;
+  // Closed before the report: the parent then renames the file or deletes
+  // it, and this child, which lives on, must not keep it open (a deleted
+  // file would go on taking its space on a full disk).
+  output.Close();
+  return SendToParent(socket, &written, sizeof written);
+}
+
+// The child's side: header, then (when asked) the pixels, then the bitmap,
+// once for each file handed down. Returns when the parent goes away.
 void DecodeInChild(int socket, int format, const std::string& path) {
   // A decode that reads past the end of the file was cut short: the child
   // gives up there at once, rather than let the decoder fill out a header's
@@ -152,16 +168,12 @@
   StepReport decoded;
   decoded.ok = decoder.Decode(&decoded.width, &decoded.height);
   if (!SendToParent(socket, &decoded, sizeof decoded) || !decoded.ok) return;
-  if (!ReceiveFromParent(socket, &command, 1, &output) || command != kWrite || !output.valid()) {
-    return;
-  }
-  StepReport written;
-  written.ok = decoder.WriteBmp(output.get(), &written.width);
-  if (!written.ok) written.height = errno;
-  SendToParent(socket, &written, sizeof written);
-}
-
-// One picture's decoder child, from its header to its bitmap.
+  while (ReceiveFromParent(socket, &command, 1, &output) && command == kWrite && output.valid()) {
+    if (!WriteForParent(socket, &decoder, std::move(output))) return;
+  }
+}
+
+// One picture's decoder child, from its header to its last bitmap.
 class DecoderChild {
  public:
   DecoderChild(int format, const std::string& path) : format_(format), path_(path) {}
@@ -196,17 +208,22 @@
     return true;
   }
 
-  // Has the child write the bitmap into `fd`; it ends after that. False,
-  // with errno as the child's write left it (0 when it said nothing), when
-  // the bitmap was not written.
+  // Has the child write the bitmap into `fd`. The child keeps the picture
+  // after that, so this may be called again, also when the write failed.
+  // False, with errno as the child's write left it (0 when it said nothing),
+  // when the bitmap was not written. A child that died or ran out of time
+  // takes the picture with it: later calls then fail too.
   bool WriteBmp(int fd) {
     const char command = kWrite;
     StepReport written;
-    const bool ok = child_.Send(&command, 1, fd) &&
-                    child_.Receive(&written, sizeof written, kWriteTimeoutMs) && written.ok == 1;
-    child_.End();
-    errno =
-        ok || written.height <= 0 || written.height > 4095 ? 0 : static_cast<int>(written.height);
+    if (!child_.Send(&command, 1, fd) ||
+        !child_.Receive(&written, sizeof written, kWriteTimeoutMs)) {
+      errno = 0;  // no answer: the child has been ended
+      return false;
+    }
+    const bool ok = written.ok == 1;
+    const bool has_reason = !ok && written.height > 0 && written.height <= 4095;
+    errno = has_reason ? static_cast<int>(written.height) : 0;
     return ok;
   }
 
@@ -230,7 +247,8 @@
   int Height() const override { return static_cast<int>(child_->height()); }
 
   // The child writes into a new file beside `path`, renamed over it when
-  // whole. The child ends after one save.
+  // whole. It keeps the picture for further saves, to other places or again
+  // after one that failed, and ends with this object at the latest.
   Outcome SaveBmp(const std::string& path) const override {
     return ReplaceFileWhole(path, [this](int fd) { return child_->WriteBmp(fd); });
   }
